The content tests leave several columns of the tables unchecked. Two block rows can share a level-file code, an item code can be skipped or used twice, and a block can name a sparks template that does not exist, give a star outside 1 to 3, or carry a look past its last damage stage. The score texts "+1" to "+3" are not held against their templates at all. Please cover these cases, giving the score texts the same template and look checks as the item texts. A slip in a new row should then fail a test that names the fault instead of surfacing during play.

The content tables promise that adding a row is adding the thing, so a mistyped row is the most likely way to break the game's content. The item test spawns each row's floating text and compares the renderer's material name with the row's look. The block test asks `ArtPainter::Knows` about the looks of each damage stage. Those checks compare one row with the object built from it, which says nothing about whether the rows fit together.

The clearest gap is the block code. It is the cell code in a level file, so two rows with the same code make a cell ambiguous. Suppose someone copies a row to start a new block, changes the path and the looks, and leaves the code at 4, which the source row already uses. Both templates probably spawn correctly, and both sets of looks are known to the painter, so the present look checks raise no objection. When I count the rows that hold each row's code, the count is 2 for both of them where 1 is expected, and the failure message prints the path of each.

Item codes need a stricter rule than uniqueness. The item manager accepts 1 to its last code and logs only what lies outside that range, and the last code is the highest one in the table. Take codes 1, 2, 3, 4 and 6. The highest is 6, so a 5 counts as in range although no row describes it. The comment after the item loop is concerned only with the manager's last code following the table, and a gap below that code does not disturb such an agreement.

I therefore go through the codes from 1 to `LastItemCode()` and expect exactly one row for each. With the codes above, the count for 5 is 0 and the check fails with that code in its message. This loop alone would miss a row with code 0 or a negative code, because it never asks about those values. Comparing the number of rows with the last code closes that hole: once each code in the range has exactly one row, any surplus row can only hold a code below 1.

For blocks I do not ask for a run without gaps. The table describes their codes only as starting at 1, and a level format may well retire a code and leave a hole. Requiring a code of at least 1 and a single row per code is what the level file needs, and it holds nobody to a numbering rule that the table does not state.

The score texts are the second gap. They have the same type as an item's floating text, `content::FloatingText`, so the same checks apply: spawn the template, compare the look, and ask the painter. Copying the three lines from the item loop would work, but the two copies could drift apart. I move them into `ExpectFloatingText` on the fixture, because the spawn needs `runtime()`, which is a protected member there. The item loop then calls it with `item.floating` and keeps both of its former checks and their messages.

The shared function also checks `heart`, since only 0, 1 and 2 have a meaning: no heart, a whole one and a broken one. A value of 3 passes the present checks as long as the look's name is right, because they read only the path and the look. With the new check it fails and reports the template's path. Item texts gain this check as well, which is the one way their coverage grows.

For the score texts I also check the words. Three rows that read "+1", "+2" and "+2" could each have a valid template and a known look, yet the three-point text would be missing. The new test counts the rows for each of the three wordings, so "+2" gives 2, "+3" gives 0, and both fail. I count instead of comparing by position, because the order of the rows is not something this test should fix.

The `looks` array of a block always has four slots, and the ones past the last stage are meant to be empty. The existing loop stops at `stages`, so it never looks at the rest. If `StageCount` stops at the first empty slot, which I take to be probable, a look left behind a gap would silently drop out of the game. A second loop from `stages` to the end of the array expects empty slots and prints the path together with the stray look. For a block with four stages that loop does not run at all.

The sparks of a break are named by template path, and an empty path means that there are none. `HasTemplate` answers the question directly, so I see no need to spawn anything. A path with a letter missing returns false there and fails with both the block and the path in the message. Rows with an empty `particle` are skipped, since that is a valid choice and not an omission.

Stars are numbered 1 to 3, with 0 for blocks that give none. I check the range for each row and then expect exactly one block per star. This is the assumption I weigh most carefully: it treats a second block for the same star as a mistake. That fits a field that says which star a star block gives, and a star without a block could not be won from the board. If a second look for one star is ever wanted, this check is the place where that decision becomes explicit.

The counting uses `std::ranges::count` with a pointer to the member as its projection. That keeps each check to one line and avoids a helper template for the two row types. The tables are spans, so passing the result of `content::Blocks()` straight to the algorithm is safe. For the score words I pass a `std::string_view`, so that both sides of the comparison have the same type. The file also uses `std::vector` without including its header, so I add `<vector>` next to the headers the new checks need.

The tests of the codes, the sparks and the stars need no scene. The fixture's comment says that all tests other than the help panel's load small scenes and spawn into them, so I correct that sentence. Separate tests also make a failure easier to read, because the name of the test already says which rule a new row has broken. All of this only reads the tables and the registered templates, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The content tables drive what is built: each item row is a template with its code, fall speed and
 // look, a floating text and a line of the help panel; each block row a template with one look per
-// damage stage; and the item manager knows the last code.
+// damage stage, the sparks of its break and the star it gives; each score text a template with its
+// look; no two items and no two blocks share a code; and the item manager knows the last code.
 #include "tests/common/TestRuntime.h"
 
 #include "engine/core/Scene.h"
@@ -13,7 +14,11 @@
 #include "game/actors/UndesBlock.h"
 #include "scenes/Content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,21 @@
 // Holds the content tables against the objects their rows produce. For items and blocks a test
 // spawns the template a row's path names and compares its components with that row, then asks
 // ArtPainter separately whether the looks are known to it. The help panel is read from the real
-// "Game" scene, while the other tests load small scenes of their own and spawn into those. The
-// last test gives an item manager a code the table lacks and reads the log for the outcome.
-class ContentTest : public testing_support::GameTest {};
+// "Game" scene, while the other tests that spawn load small scenes of their own. The tests of the
+// codes, the sparks and the stars need no scene. The last test gives an item manager a code the
+// table lacks and reads the log for the outcome.
+class ContentTest : public testing_support::GameTest {
+protected:
+    // Spawns the template of a floating text, an item's or a score's, and holds it against its row.
+    void ExpectFloatingText(const content::FloatingText& floating) {
+        GameObject& text = runtime().Spawn(Prefab(std::string(floating.path)), {0, 0, 0});
+        EXPECT_EQ(text.RequireComponent<Renderer>().material.name, floating.look) << floating.path;
+        EXPECT_TRUE(ArtPainter::Knows(floating.look)) << floating.look;
+        // No heart, a whole one or a broken one; other numbers mean nothing.
+        EXPECT_GE(floating.heart, 0) << floating.path;
+        EXPECT_LE(floating.heart, 2) << floating.path;
+    }
+};
 
 TEST_F(ContentTest, EveryItemRowIsATemplateWithItsCodeSpeedLookAndFloatingText) {
     LoadScene("Items", [](Scene&) {});
@@ -38,9 +55,7 @@
         // Equal names only show that template and table agree; a look misspelt in the table would
         // pass that check, so the painter is asked as well.
         EXPECT_TRUE(ArtPainter::Knows(item.look)) << item.look;
-        GameObject& text = runtime().Spawn(Prefab(std::string(item.floating.path)), {0, 0, 0});
-        EXPECT_EQ(text.RequireComponent<Renderer>().material.name, item.floating.look) << item.floating.path;
-        EXPECT_TRUE(ArtPainter::Knows(item.floating.look)) << item.floating.look;
+        ExpectFloatingText(item.floating);
     }
     // The manager's last code must follow the table: a row added with a higher code has to move
     // both.
@@ -48,6 +63,16 @@
     // Checked after the loop, so one look at the log covers every item and floating text spawned
     // above.
     EXPECT_FALSE(log.Contains("no art for the look"));
+}
+
+TEST_F(ContentTest, TheItemCodesRunFromOneToTheLastWithoutGapOrRepeat) {
+    // The item manager warns only of codes outside 1 to the last, so a gap between them would go
+    // unnoticed when such an item is caught.
+    const auto items = content::Items();
+    for (int32_t code = 1; code <= content::LastItemCode(); ++code)
+        EXPECT_EQ(std::ranges::count(items, code, &content::ItemKind::code), 1) << code;
+    // With one row for each of those codes, a surplus row could only hold a code below 1.
+    EXPECT_EQ(items.size(), static_cast<size_t>(content::LastItemCode()));
 }
 
 TEST_F(ContentTest, EveryBlockRowHasALookForEachDamageStage) {
@@ -61,6 +86,9 @@
         for (int i = 0; i < stages; ++i)
             EXPECT_TRUE(ArtPainter::Knows(block.looks[static_cast<size_t>(i)]))
                 << block.looks[static_cast<size_t>(i)];
+        // The slots past the last stage stay empty: a look left there would never be shown.
+        for (size_t i = static_cast<size_t>(stages); i < block.looks.size(); ++i)
+            EXPECT_TRUE(block.looks[i].empty()) << block.path << ": " << block.looks[i];
         // Collects the materials a block changes to after its first look, in order of damage. A
         // block with none of the three components leaves this empty, which is right only for a row
         // with one stage.
@@ -76,6 +104,46 @@
         ASSERT_EQ(static_cast<int>(later.size()), stages - 1) << block.path;
         for (size_t i = 0; i < later.size(); ++i)
             EXPECT_EQ(later[i], block.looks[i + 1]) << block.path;
+    }
+}
+
+TEST_F(ContentTest, EveryBlockCodeBelongsToOneRow) {
+    // A cell of a level file holds only the code, so two rows with one code would be ambiguous.
+    for (const content::BlockKind& block : content::Blocks()) {
+        EXPECT_GE(block.code, 1) << block.path;
+        EXPECT_EQ(std::ranges::count(content::Blocks(), block.code, &content::BlockKind::code), 1)
+            << block.path;
+    }
+}
+
+TEST_F(ContentTest, TheSparksOfEveryBlockThatHasThemAreATemplate) {
+    for (const content::BlockKind& block : content::Blocks()) {
+        // An empty path is a block that breaks without sparks.
+        if (block.particle.empty()) continue;
+        EXPECT_TRUE(runtime().HasTemplate(std::string(block.particle)))
+            << block.path << ": " << block.particle;
+    }
+}
+
+TEST_F(ContentTest, EachStarIsGivenByOneBlock) {
+    for (const content::BlockKind& block : content::Blocks()) {
+        EXPECT_GE(block.starNumber, 0) << block.path;
+        EXPECT_LE(block.starNumber, 3) << block.path;
+    }
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(std::ranges::count(content::Blocks(), star, &content::BlockKind::starNumber), 1) << star;
+}
+
+TEST_F(ContentTest, TheScoreTextsAreTemplatesForOneToThreePoints) {
+    LoadScene("Scores", [](Scene&) {});
+    const auto scores = content::ScoreTexts();
+    EXPECT_EQ(scores.size(), 3u);
+    for (const content::FloatingText& score : scores) ExpectFloatingText(score);
+    // Counted, not compared by position: the order of the rows is not this test's concern.
+    for (int points = 1; points <= 3; ++points) {
+        const std::string words = "+" + std::to_string(points);
+        EXPECT_EQ(std::ranges::count(scores, std::string_view(words), &content::FloatingText::text), 1)
+            << words;
     }
 }
 
